The face-group copy tests say little about vertex animation: they check one copied point in one frame, and no case copies from an animated mesh. Cover each frame of an animated destination, and an animated source copied into a plain mesh, so that broken frames cannot pass.

The frame check in FaceGroupCopy looks at a single entry, D.MAnims[0][1][B + 2]. That is point 2 of the first copy in frame 1. Frame 0, the other copied points, the second copy and the positions the destination had before are not compared there. The parameter cases have the matching gap: "into animated" and "skinned into animated skinned" animate the destination, but no source goes through pt::Animated.

Take "into animated", where pt::Quad gives four points and pt::Cube gives eight. After two copies each frame should hold 16 positions. The present check reads entry 10 of frame 1 and expects (0, 1, 0). If frame 0 held zeros at entries 8 to 15, or if the copy overwrote entry 0 of frame 1, which starts as (-1, -1, 19), this check would still pass. With the wider comparison both faults fail: entries 0 to 7 must equal those in Before, and entries 8 to 15 must equal the quad's base positions twice over, in both frames.

I walk the frames of Before.MAnims[0] rather than naming more single indices, because the expected values are already at hand in Before and Src. The block is entered on Before.VertexAnim, and a separate expectation says the flag does not change. This way a copy that wrongly switches animation on fails with a clear message instead of indexing an empty MAnims. The animation and frame counts are asserted before any indexing, and so is each frame's length. A SCOPED_TRACE names the frame, since the same expectation runs for several of them.

The new case copies an animated quad into a plain cube. The destination must stay without animation, and the test's other checks apply to this case as they stand. I expect the copy command to add only base positions here and to leave the source's frames alone, which still has to be confirmed by running the suite.

@@ -133,9 +133,20 @@
       EXPECT_EQ(+w0.Weight, +Src.BoneWeights[0][3].Weight);
     }
   }
-  // Frames carry the copies' base positions.
-  if (D.VertexAnim) {
-    EXPECT_EQ(D.MAnims[0][1][B + 2], Src.Points[2].Position());
+  // An animated destination stays so, a plain one too. Every frame keeps its own positions and
+  // carries the copies' base positions after them.
+  EXPECT_EQ(D.VertexAnim, Before.VertexAnim);
+  if (Before.VertexAnim) {
+    ASSERT_EQ(D.MAnims.size(), Before.MAnims.size());
+    ASSERT_EQ(D.MAnims[0].size(), Before.MAnims[0].size());
+    for (size_t f = 0; f < Before.MAnims[0].size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const TMFrame& Frame = D.MAnims[0][f];
+      ASSERT_EQ(Frame.size(), B + 2 * Used);
+      for (size_t i = 0; i < B; ++i) EXPECT_EQ(Frame[i], Before.MAnims[0][f][i]);
+      for (size_t i = 0; i < 2 * Used; ++i)
+        EXPECT_EQ(Frame[B + i], Src.Points[i % Used].Position());
+    }
   }
   EXPECT_EQ(LastCaption(), "Clone Face '" + Src.FaceG[0].Name + "' to mesh 'Dst'");
   EXPECT_EQ(Status[3], "Clone Face '" + Src.FaceG[0].Name + "' to mesh 'Dst' ( Points:" +
@@ -151,6 +162,8 @@
         CopyCase{"from skinned", [] { return pt::Skinned(pt::Quad()); }, [] { return pt::Fan(); }},
         CopyCase{"into animated", [] { return pt::Quad(); },
                  [] { return pt::Animated(pt::Cube()); }},
+        CopyCase{"from animated", [] { return pt::Animated(pt::Quad()); },
+                 [] { return pt::Cube(); }},
         CopyCase{"skinned into animated skinned", [] { return pt::Skinned(pt::Fan(3)); },
                  [] { return pt::Animated(pt::Skinned(pt::Quad())); }}),
     [](const auto& i) {
